PreferenceStore promises that its commit listener runs after every commit, and that a change of several keys reaches the file in one commit. The tests never register that listener, so a missed or extra notification goes unnoticed. Check that staged changes notify nobody, that each flush writing something notifies once, and that a scoped change containing flushes commits once, when its scope ends, with its values in the file.

The tests around both places judge persistence by opening a store on the same path and reading a value, such as 10 for "coins" or 42 for "spin". That shows what reaches the file, but not how many commits carry it there. The header describes the function passed to SetCommitListener as called after every commit, and says that tests and tools watch the file with it. This suite does not use it yet, so I want to pin that behaviour down here.

The count matters most for PreferenceStore::Change. Suppose a scope sets "level" to 3, flushes, sets "coins" to 700 and flushes again. If each flush inside the scope committed at once, a store opened afterwards would still read 3 and 700, so a check on the final values alone would pass. With a listener counting commits, that faulty behaviour gives 2 after the scope, whereas the promised behaviour gives 0 just before the closing brace and 1 just after it. I use the scoped object rather than explicit BeginChange and EndChange calls because its destructor discards the result of EndChange. The commit therefore has to be observed from outside, through the listener and through a second store on the same file.

The plain flush deserves its own test, because a wrong count inside a change would be hard to interpret if the ordinary case were unchecked. Two staged integers leave the counter at 0, and one successful Flush moves it to 1, not 2, since both keys share a transaction. A DeleteKey then leaves it at 1 until the next Flush brings it to 2. Including the delete shows that a batch without any new value notifies as well, and the second flush shows that the listener stays registered after its first call.

The lifetime of the counter needs care. The lambda captures it by reference, and the store's destructor commits whatever is still staged, which could call the listener again. I declare the counter before the store in both tests, so it is destroyed after the store. Even if an assertion leaves the test early with changes still staged, the lambda does not touch a dead variable.

I considered reopening the file from inside the listener to prove that the data is already there at that moment. I leave that out, because it would also test opening a store in the middle of a call to Flush, which is a separate question. I also do not fix a count for a flush with nothing staged: the header promises a call per commit, but it does not say whether an empty flush makes one, so that would have to be checked in the implementation first. Every expected count here follows from the header's wording, and the production code needs no change.

@@ -189,6 +189,23 @@
     EXPECT_EQ(reader.GetInt("coins"), 10);
 }
 
+TEST_F(PreferenceStoreTest, CommitListenerRunsOnceForEachFlushThatWrites) {
+    // Declared before the store, whose destructor may still commit and call the listener.
+    int commits = 0;
+    PreferenceStore store(file);
+    store.SetCommitListener([&commits] { ++commits; });
+    store.SetInt("coins", 10);
+    store.SetInt("level", 2);
+    EXPECT_EQ(commits, 0);  // staged, not written
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 1);  // both keys in one transaction
+    // A batch that only deletes is a commit like any other.
+    store.DeleteKey("coins");
+    EXPECT_EQ(commits, 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 2);
+}
+
 TEST_F(PreferenceStoreTest, DestructorFlushes) {
     {
         PreferenceStore store(file);
@@ -485,6 +502,26 @@
     EXPECT_FALSE(PreferenceStore(file).HasKey("spin"));
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(PreferenceStore(file).GetLong("spin"), 42);
+}
+
+TEST_F(PreferenceStoreTest, AChangeWithFlushesCommitsOnceWhenItsScopeEnds) {
+    // Declared before the store, whose destructor may still commit and call the listener.
+    int commits = 0;
+    PreferenceStore store(file);
+    store.SetCommitListener([&commits] { ++commits; });
+    {
+        PreferenceStore::Change levelUp(store);
+        store.SetInt("level", 3);
+        EXPECT_TRUE(store.Flush());
+        store.SetInt("coins", 700);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(commits, 0);  // both flushes wait for the end of the scope
+    }
+    // The values alone would look the same after two commits; the count tells them apart.
+    EXPECT_EQ(commits, 1);
+    PreferenceStore other(file);
+    EXPECT_EQ(other.GetInt("level"), 3);
+    EXPECT_EQ(other.GetInt("coins"), 700);
 }
 
 TEST_F(PreferenceStoreTest, EndingAChangeThatWasNeverBegunDoesNothing) {
